The window tests check well how views appear when hosting starts, but hardly check the way back. The Start and Stop buttons are never pressed. The run-state, ngrok and relay cases finish with the agent still running, so a tunnel row, restart note or setup link that outlived its run would pass. Please cover stopping from local, ngrok and relay hosting, starting again afterwards, an agent that exits by itself without a restart, switching ngrok and relay mode off again, and unpinning folders. Each stop should be held to the same description of the stopped window.

The cases here are strong on arrival and weak on departure. The run-state case finishes once the restarted agent is running. The ngrok case finishes on the text about the QR code appearing later. The relay case finishes when Return has produced a different process id. In all three an agent is still up at the closing brace, so nothing in them describes what the window does when that agent goes away.

That matters because most of what a view shows is derived from the run state and the preferences. A binding that turns a row on correctly can still fail to turn it off, for instance when it depends on a value that a stop does not reset. If the tunnel row stayed on screen after a stop, the present ngrok case would pass, since its last look at that row expects the value Starting while the agent runs.

The description of a stopped window does exist, but it sits inside stoppedWindow: the headline Not hosting, the label Stopped, Start shown, Stop and the agent build hidden. That case looks at the window straight after a reset, so no other case can apply the same description. I move those five checks into compareWithStoppedWindow and let stoppedWindow call it, so none of them is lost there.

The shared helper also gains checks that only become interesting after a run: the controller reports stopped, its process id is 0, and the connected content, the tunnel row and the relay restart note are hidden. I leave the title that invites the user to start hosting in stoppedWindow, along with the empty log text. A log that has received output need not be empty after a stop, and the wording of the disconnected panel might depend on the mode, so neither belongs in a description used for every mode.

Pressing needs a helper as well. The restart button is currently triggered with QMetaObject::invokeMethod on whatever find returns, and the result is ignored. That call emits clicked even on a hidden or disabled button. For a hidden stopButton, the direct call would still run its handler, while press returns false and the surrounding QVERIFY fails on that line. I return a bool instead of putting QVERIFY inside press, because a QVERIFY in a helper returns only from the helper and the test body would carry on.

I keep emitting the signal instead of clicking with the mouse. The existing comment gives the reason: the handler is tested without depending on where the button lies. Checking visibility and the enabled flag first recovers the part of a real click that matters here. stopWithTheButton then combines the press, a wait for the stopped state and the shared description, so the ngrok, relay and run-state cases can each end a run with one call.

The main new case runs a whole cycle through the buttons, once for local-machine hosting and once for relay. With the relay row, pressing Start must give starting at once, with Stop already offered, then the headline Hosting via relay. The local row expects Hosting on 127.0.0.1 (local-machine testing). Both texts are ones the program already produces in these modes. Each row goes round twice, because a second start after a stop is where leftovers from the first run would show.

That case uses the script ignore-term;hang on purpose. An agent that ends immediately on SIGTERM could make the stopping state hard to observe, while one that ignores it stays until it is killed. The shortcut case already relies on this for Escape, and the button should lead to the same stopping state. After the wait, the killed agent must leave exactly the window that compareWithStoppedWindow describes, so I apply the helper in the shortcut case too.

An agent that ends without being asked needs its own case. With keepRelayOnline off and the script exit=1, Start should come back, Stop should go, no restart should be pending and the process id should be 0. I wait for Start to be shown and Stop to be hidden together, because either condition alone could hold at a passing moment. I do not assert a headline or a failure message, since the exact wording is not what this case is about. A following start with a healthy script then shows that the user can recover.

The restart loop in the shortcut case has a similar gap. It checks that Escape clears restartPending and hides Stop, but not that hosting can begin again. I add that Start is back, that the shortcut brings up a hanging agent and that Escape stops it. This happens before keepRelayOnline is turned off, so the fresh start is tested with the preference that caused the loop.

The setup link deserves a closer look because it must go and then return. In relay mode I remember the host id, stop, and expect an empty setupLink and no copy button. After Start, the new link must contain the same host id, the QR code must hold that link, and Copy must put it on the clipboard. I first place other text on the clipboard, so a link left there earlier cannot satisfy the check. I do not compare the two links as wholes, since a link carries an expiry and may differ between runs.

For ngrok, stopping and switching off are separate steps. After the stop the preference is still on, so the token field remains while the tunnel row goes. After setNgrokTunnelEnabled(false) the token field disappears and the bind-all switch is usable again, and a new run must not show a tunnel row or the headline Starting ngrok tunnel... at all. The relay case follows the same pattern: the URL field and session row survive the stop, then disappear when the mode returns to lan, where the bind-all switch is shown again.

Folders get an intermediate step before Clear all. The present lines go straight from a list with two folders to an empty one. Pinning just the missing folder should leave one visible badge and no visible grant button, with Clear all shown and the access check enabled. Pressing Clear all should then bring the visible badges to 0, hide Clear all and disable the access check. I wait for the badge counts because rows are rebuilt as the preference changes, and I count visible items so a row about to be deleted does not confuse the result as long as it is hidden in time.

One limitation of QTest shapes the flow. compareWithStoppedWindow and stopWithTheButton return nothing, so a failure inside them does not leave the calling test. Where later steps would only add noise, I check QTest::currentTestFailed and return. In the shortcut case I deliberately do not return early after the last comparison, because keepRelayOnline still has to be turned off. All of this stays within the tests, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * shortcuts and fields do. initTestCase loads the window once and init resets the harness before
  * every test, so stoppedWindow can check the window as it stands after that reset. Tests that need
  * an agent go through startFake, which runs a scripted fake agent and waits until the controller
- * reports running. Items are looked up by objectName. A few tests change shared values,
+ * reports running. compareWithStoppedWindow holds what the window shows whenever hosting is
+ * stopped, and stopWithTheButton ends a run with the Stop button and checks just that. Items are
+ * looked up by objectName. A few tests change shared values,
  * keepRelayOnline and copiedDuration, and set them back before they end.
  */
 #include "WindowHarness.h"
@@ -28,6 +30,10 @@
 
     void stoppedWindow();
     void runningShowsItsOwnButtonsAndRows();
+    void startAndStopButtonsRunAWholeCycle_data();
+    void startAndStopButtonsRunAWholeCycle();
+    void agentThatEndsByItselfBringsStartBack();
+    void nextRunBringsTheSetupLinkBack();
     void shortcutsFollowTheButtons();
     void ngrokSwitchShowsTheTokenAndTheTunnelRow();
     void relayModeSwapsTheFields();
@@ -41,6 +47,21 @@
 
 private:
     void startFake(const QString &script);
+    // What the window shows whenever hosting is stopped, in every mode and whether or not an agent
+    // ran before. The log and the folders are left out, since a stop does not decide them.
+    void compareWithStoppedWindow();
+    // Ends the current run with the Stop button, waits until the agent is gone and checks the window
+    // it leaves. A failure in here does not return from the calling test.
+    void stopWithTheButton();
+    // Emits the button's clicked signal, but only when a user could press it: false when the button is
+    // missing, hidden or disabled. Returned rather than checked here, so that QVERIFY(press(...)) ends
+    // the test at the line that pressed.
+    bool press(const char *objectName)
+    {
+        QQuickItem *button = m_harness.find(objectName);
+        return button && button->isVisible() && button->isEnabled() &&
+               QMetaObject::invokeMethod(button, "clicked");
+    }
     // The harness's all() returns every item with the name, hidden ones included, so only the
     // visible ones are counted. For example, with one ready and one missing folder there are two
     // grant buttons but this returns 1.
@@ -80,13 +101,31 @@
     QTRY_COMPARE(m_harness.controller->state(), AgentRunState::running());
 }
 
-void WindowBehaviourTest::stoppedWindow()
-{
+void WindowBehaviourTest::compareWithStoppedWindow()
+{
+    QCOMPARE(m_harness.controller->state(), AgentRunState::stopped());
+    QCOMPARE(m_harness.controller->agentProcessId(), 0);
     QCOMPARE(m_harness.text("statusHeadline"), QStringLiteral("Not hosting"));
     QCOMPARE(m_harness.text("headerLabel"), QStringLiteral("Stopped"));
     QVERIFY(m_harness.shown("startButton"));
     QVERIFY(!m_harness.shown("stopButton"));
     QVERIFY(!m_harness.shown("agentBuild"));
+    // What belongs to a run goes with it.
+    QVERIFY(!m_harness.shown("connectedContent"));
+    QVERIFY(!m_harness.shown("tunnelRow"));
+    QVERIFY(!m_harness.shown("relayRestartNote"));
+}
+
+void WindowBehaviourTest::stopWithTheButton()
+{
+    QVERIFY(press("stopButton"));
+    QTRY_COMPARE(m_harness.controller->state(), AgentRunState::stopped());
+    compareWithStoppedWindow();
+}
+
+void WindowBehaviourTest::stoppedWindow()
+{
+    compareWithStoppedWindow();
     QCOMPARE(m_harness.text("disconnectedTitle"), QStringLiteral("Start hosting to generate a setup link."));
     QCOMPARE(m_harness.text("emptyLog"), QStringLiteral("No output yet."));
     QVERIFY(m_harness.shown("emptyLog"));
@@ -123,9 +162,101 @@
 
     // Emitting clicked directly tests the button's handler without depending on where the button
     // lies. The state is already starting when the call returns, before QTRY waits for running.
-    QMetaObject::invokeMethod(m_harness.find("restartButton"), "clicked");
+    QVERIFY(press("restartButton"));
     QCOMPARE(m_harness.controller->state(), AgentRunState::starting());
     QTRY_COMPARE(m_harness.controller->state(), AgentRunState::running());
+
+    // The restarted agent is stopped like any other.
+    QVERIFY(!m_harness.shown("startButton"));
+    stopWithTheButton();
+}
+
+void WindowBehaviourTest::startAndStopButtonsRunAWholeCycle_data()
+{
+    QTest::addColumn<bool>("relay");
+    QTest::addColumn<QString>("headline");
+
+    QTest::newRow("local machine") << false
+                                   << QStringLiteral("Hosting on 127.0.0.1 (local-machine testing)");
+    QTest::newRow("relay") << true << QStringLiteral("Hosting via relay");
+}
+
+void WindowBehaviourTest::startAndStopButtonsRunAWholeCycle()
+{
+    QFETCH(bool, relay);
+    QFETCH(QString, headline);
+    m_harness.preferences.setLanBindAll(false);
+    m_harness.preferences.setMode(relay ? HostingMode::relay : HostingMode::lan);
+    // The agent ignores SIGTERM, so the stopping state lasts long enough to be looked at.
+    m_harness.useFakeAgent(QStringLiteral("ignore-term;hang"));
+    compareWithStoppedWindow();
+
+    // Twice, since whatever a run leaves behind shows in the one after it.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(press("startButton"));
+        QCOMPARE(m_harness.controller->state(), AgentRunState::starting());
+        QVERIFY(m_harness.shown("stopButton")); // a start can be called off
+        QTRY_COMPARE(m_harness.controller->state(), AgentRunState::running());
+        QVERIFY(m_harness.controller->agentProcessId() > 0);
+        QCOMPARE(m_harness.text("statusHeadline"), headline);
+        QCOMPARE(m_harness.text("headerLabel"), QStringLiteral("Running"));
+        QVERIFY(!m_harness.shown("startButton"));
+        QTRY_VERIFY(m_harness.shown("connectedContent"));
+
+        QVERIFY(press("stopButton"));
+        QCOMPARE(m_harness.controller->state(), AgentRunState::stopping());
+        QTRY_COMPARE(m_harness.controller->state(), AgentRunState::stopped());
+        compareWithStoppedWindow();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void WindowBehaviourTest::agentThatEndsByItselfBringsStartBack()
+{
+    m_harness.preferences.setKeepRelayOnline(false); // nothing starts the agent again
+    m_harness.useFakeAgent(QStringLiteral("exit=1"));
+    QVERIFY(press("startButton"));
+    // Both at once: while the agent is starting or running, Stop is shown.
+    QTRY_VERIFY(m_harness.shown("startButton") && !m_harness.shown("stopButton"));
+    QVERIFY(!m_harness.controller->restartPending());
+    QCOMPARE(m_harness.controller->agentProcessId(), 0);
+
+    // The same button brings up an agent that stays, and nothing of the first one is in its way.
+    m_harness.useFakeAgent(QStringLiteral("hang"));
+    QVERIFY(press("startButton"));
+    QCOMPARE(m_harness.controller->state(), AgentRunState::starting());
+    QTRY_COMPARE(m_harness.controller->state(), AgentRunState::running());
+    QCOMPARE(m_harness.text("headerLabel"), QStringLiteral("Running"));
+    stopWithTheButton();
+}
+
+void WindowBehaviourTest::nextRunBringsTheSetupLinkBack()
+{
+    m_harness.preferences.setMode(HostingMode::relay);
+    startFake(QStringLiteral("hang"));
+    QTRY_VERIFY(m_harness.shown("connectedContent"));
+    const QString hostId = m_harness.controller->credentialStore().cached().value().hostId;
+    QVERIFY(m_harness.controller->setupLink().toString(QUrl::FullyEncoded).contains(hostId));
+
+    stopWithTheButton();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_harness.controller->setupLink().isEmpty());
+    QVERIFY(!m_harness.shown("copyButton"));
+
+    // The next run is the same host to a tablet. The links are not compared as wholes, since each
+    // carries an expiry of its own.
+    QVERIFY(press("startButton"));
+    QTRY_COMPARE(m_harness.controller->state(), AgentRunState::running());
+    QTRY_VERIFY(m_harness.shown("connectedContent"));
+    const QString link = m_harness.controller->setupLink().toString(QUrl::FullyEncoded);
+    QVERIFY(link.contains(hostId));
+    QCOMPARE(m_harness.find("qrCode")->property("text").toString(), link);
+    // Other text first, so that a link copied earlier cannot pass for this one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    QVERIFY(press("copyButton"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), link);
 }
 
 void WindowBehaviourTest::shortcutsFollowTheButtons()
@@ -148,6 +279,9 @@
     QCOMPARE(m_harness.controller->agentProcessId(), 0);
     QCOMPARE(m_harness.controller->state(), AgentRunState::stopping());
     QTRY_COMPARE(m_harness.controller->state(), AgentRunState::stopped());
+
+    // A killed agent leaves the same window as one that ended when asked.
+    compareWithStoppedWindow();
 
     // An agent that keeps exiting is restarted: Stop is there, and Escape ends the loop.
     m_harness.preferences.setKeepRelayOnline(true);
@@ -160,6 +294,14 @@
     QTest::keyClick(m_harness.window(), Qt::Key_Escape);
     QVERIFY(!m_harness.controller->restartPending());
     QVERIFY(!m_harness.shown("stopButton"));
+    // The ended loop gives Start back, and the shortcut brings up the next agent as usual.
+    QVERIFY(m_harness.shown("startButton"));
+    m_harness.useFakeAgent(QStringLiteral("hang"));
+    QTest::keyClick(m_harness.window(), Qt::Key_Return, Qt::ControlModifier);
+    QTRY_COMPARE(m_harness.controller->state(), AgentRunState::running());
+    QTest::keyClick(m_harness.window(), Qt::Key_Escape);
+    QTRY_COMPARE(m_harness.controller->state(), AgentRunState::stopped());
+    compareWithStoppedWindow();
     // Turned back off so the restart loop does not carry into later tests.
     m_harness.preferences.setKeepRelayOnline(false);
 }
@@ -184,6 +326,24 @@
     QCOMPARE(m_harness.text("disconnectedTitle"), QStringLiteral("Waiting for ngrok tunnel."));
     QCOMPARE(m_harness.text("disconnectedMessage"),
              QStringLiteral("The QR code appears after ngrok returns a public URL."));
+
+    // Stopping ends the wait for the tunnel: its row goes, although the preference is still on and
+    // the token can still be typed.
+    stopWithTheButton();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_harness.preferences.ngrokTunnelEnabled());
+    QVERIFY(m_harness.shown("ngrokTokenField"));
+
+    // Turning the tunnel off takes the token field away and gives the bind-all switch back.
+    m_harness.preferences.setNgrokTunnelEnabled(false);
+    QVERIFY(!m_harness.shown("ngrokTokenField"));
+    QVERIFY(m_harness.find("bindAllSwitch")->isEnabled());
+
+    // The next run knows nothing of the tunnel.
+    startFake(QStringLiteral("hang"));
+    QVERIFY(!m_harness.shown("tunnelRow"));
+    QVERIFY(m_harness.text("statusHeadline") != QStringLiteral("Starting ngrok tunnel..."));
 }
 
 void WindowBehaviourTest::relayModeSwapsTheFields()
@@ -228,6 +388,22 @@
     QTest::keyClick(m_harness.window(), Qt::Key_Return);
     // No QTRY here: after Return the agent already has a new process id.
     QVERIFY(m_harness.controller->agentProcessId() != pid);
+    QTRY_COMPARE(m_harness.controller->state(), AgentRunState::running());
+    QVERIFY(m_harness.shown("relayRestartNote"));
+
+    // Stopping takes the restart note away but leaves the relay's own fields, which follow the mode.
+    stopWithTheButton();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_harness.preferences.mode(), HostingMode::relay);
+    QVERIFY(m_harness.shown("relayURLField"));
+    QVERIFY(m_harness.shown("relaySessionRow"));
+
+    // Back on the local network the fields are swapped the other way round.
+    m_harness.preferences.setMode(HostingMode::lan);
+    QVERIFY(!m_harness.shown("relayURLField"));
+    QVERIFY(!m_harness.shown("relaySessionRow"));
+    QVERIFY(m_harness.shown("bindAllSwitch"));
 }
 
 void WindowBehaviourTest::workspaceRowsAndBadges()
@@ -262,8 +438,20 @@
     }
     QTRY_COMPARE(visibleCount(QStringLiteral("grantAccessButton")), 0);
 
-    QMetaObject::invokeMethod(m_harness.find("clearAllButton"), "clicked");
+    // Unpinning the ready folder leaves the missing one's row, and the buttons for the whole list.
+    m_harness.preferences.setWorkspaces({missing});
+    QTRY_COMPARE(visibleCount(QStringLiteral("statusBadge")), 1);
+    QTRY_COMPARE(visibleCount(QStringLiteral("grantAccessButton")), 0);
+    QVERIFY(!m_harness.shown("noFoldersText"));
+    QVERIFY(m_harness.shown("clearAllButton"));
+    QVERIFY(m_harness.find("checkAccessButton")->isEnabled());
+
+    // Clearing the list takes the last row away, and with it what only makes sense for a folder.
+    QVERIFY(press("clearAllButton"));
     QVERIFY(m_harness.preferences.workspaces().isEmpty());
+    QTRY_COMPARE(visibleCount(QStringLiteral("statusBadge")), 0);
+    QVERIFY(!m_harness.shown("clearAllButton"));
+    QVERIFY(!m_harness.find("checkAccessButton")->isEnabled());
     QVERIFY(m_harness.shown("noFoldersText"));
 }
 
